In the town, generateOrder does everything in a single loop body. It checks for an open order, works out the box cap, draws the box count and fills in the order, so no rule can be read or changed alone. The steps that end an order are also written out twice, once for a delivered order and once for an expired one, and the two versions can drift apart. Please restructure this so that each rule stands by itself and an order ends in one way. Orders, payments, interface calls and the sequence of random draws must stay exactly as they are.

The loop body in generateOrder currently mixes four concerns. It decides whether the crop already has an open order, picks a product and checks the crop, computes how many boxes the magazine could offer, and turns that into an order record. The middle part is the hardest to follow, because cap, span, value, filled and count are all live at once and several of the comments explain an earlier line rather than the next one.

The clearest sign of the trouble is the null handling of magazine. The pointer is tested where cap is computed, but it is dereferenced further down when filled is worked out. That is safe only because a missing magazine leaves cap at 0 and the cap test then skips the crop, and a comment is needed to say so. I want a missing magazine to be handled where it is found, so that the code after it can work with a reference.

The second problem is the end of an order. The delivered branch and the expired branch both remove the order from the storehouse, call finishOrder, erase the town's copy and set mGenerateTime to 0. They differ only in the amount, the counter that goes up and the fact that payment adds to mToPay. If someone adds a step to one branch and forgets the other, paid and expired orders start to leave different traces behind.

I will put the rules into free functions in the unnamed namespace, next to cardProgress. Private member functions would be the other obvious choice, but they would need declarations in the class, and these helpers need nothing private. The lists, the limits, the timer and the two pointers are public members of Town, so a Town reference is enough. The crop lookup is a private member, so that step stays in generateOrder and the helper receives a Crop reference.

The cap becomes two small functions, paletteCapacity for one palette and orderCap for the product's palettes. The literal 4 appears twice today, and it stands for the number of boxes on a palette. CargoPalette already holds its boxes in an array of four, so I take the number from mBoxes.size() instead of repeating it. Two available raw palettes still give a cap of 8, and an available processed palette still gives 4.

The draw goes into drawBoxCount with its arithmetic untouched. Take a minimum of 2, a cap of 8 and a std::rand() result that leaves 45 after the modulo by the span of 70. The present lines compute (45 + 20) / 10, which is 6, and with 3 filled boxes the order asks for the largest of 6, 4 and 3, so 6. The new function returns the same 6, and draftOrder takes the same maximum.

The odd case is a minimum above the cap. With a minimum of 6 and a cap of 4 the span is -10, so today value stays at 6 and std::rand() is not called. The new function returns the minimum early when the span is not positive, which gives the same 6 and likewise uses no draw. I keep that test ahead of the modulo, because a span of 0 would otherwise be a division by zero.

The random sequence is the part that a careless restructuring would break. The farm's random ranges are meant to let a seeded game replay, so the number and order of the draws matter as much as their values. Today the product is drawn first, then the availability, and only then is the cap tested. A crop that has seedlings but no suitable palette therefore still uses up an availability draw when the two bounds differ. It would be tidier to draw the availability after the cap test, but every later draw in a seeded game would then shift, so draftOrder draws it first and a comment says why.

draftOrder returns std::optional<Order>, and an empty result means that this crop cannot take an order now. I prefer that to a bool with an output parameter, because a half-filled record can never reach the lists. In generateOrder an empty result leads to the same continue as the cap test does now, so the next crop gets its turn. The processed flag comes from ordersProcessedProduct, which applies the same odd-number test to mProductType that the loop applies to product.

The draft sets only the product type, the UID, the availability and the count to collect. The state, the elapsed time and the collected count are assigned today as Waiting, 0 and 0, and those are exactly the defaults of the Order struct, so the record comes out identical. The UID is still chosen before the town's push and against the town's open orders only, so reuse of a closed order's UID works as before. The filled count also keeps its two sources, countProductBoxes for a processed product and countFilledBoxes for a raw one.

closeOrder takes the town, the position in the town's list and the amount. It reads the UID first, then follows the sequence that both branches share today: storehouse, interface, erase, timer. For 4 boxes collected at a price of 25, the interface still gets finishOrder with 100, and mToPay has already grown by 100 at that moment, because that addition stays ahead of the call. An expired order still reports 0. The two counters stay with the callers, since they are what tells the two outcomes apart, and they still go up after the interface has been told.

In followStorehouseOrders, shipped is a copy today, because its UID is used again after the storehouse has dropped the element. Once closeOrder reads the UID from the town's copy, nothing uses shipped after the removal, so a const reference is enough and the comment that justifies the copy would be wrong. I replace it with a note on how long the reference stays valid. The amount has to be computed before closeOrder runs, because the call also ends the life of townCopy.

The loop indices need no change. In the expiry loop, i stays put after the erase because the following order moves into that place, and I keep the comment that says so. In the delivery loop the next storehouse order moves into place i in the same way. The null test on mStorehouse inside closeOrder is redundant for deliveries, where the storehouse exists, but expiry needs it, and one shared function is worth a redundant test.

The program's tests call generateOrder directly and check its result, and they should pass unchanged. The most useful addition would be a seeded run over two crops, the first with seedlings but no available palette, that compares the second crop's order field by field with the values that follow from the sequence of draws. A second test could use a recording interface to check that a paid and an expired order each produce exactly one finishOrder, with 100 and 0 in the examples above, and that mGenerateTime is 0 right after each.

@@ -4,6 +4,8 @@
  * interface. Each update first runs the generation timer, then takes over progress from the
  * storehouse and settles deliveries, and last ages the orders still open. The generation timer
  * restarts after every attempt, payment or expiry. Storehouse and interface may both be null.
+ * The rules for drafting and closing a single order are the free functions at the top; the
+ * members decide when they apply.
  */
 #include "game/farm/logistics/town.h"
 
@@ -15,18 +17,103 @@
 #include "game/farm/support/random_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// True when one of the products is already asked for by an open order.
+bool hasOpenOrder(const OrderList& orders, const std::vector<int>& products)
+{
+    return std::any_of(orders.begin(), orders.end(), [&](const Order& open) {
+        return std::find(products.begin(), products.end(), open.mProductType) != products.end();
+    });
+}
+
+// An available palette counts with all its boxes, any other with none.
+int paletteCapacity(const CargoPalette& palette)
+{
+    return palette.mAvailable ? static_cast<int>(palette.mBoxes.size()) : 0;
+}
+
+// The upper end of the draw for an order: two available raw palettes give a cap of 8.
+int orderCap(const Magazine& magazine, bool processed)
+{
+    if (processed)
+        return paletteCapacity(magazine.mProcessedPalette);
+    int cap = 0;
+    for (const CargoPalette& palette : magazine.mPalettes)
+        cap += paletteCapacity(palette);
+    return cap;
+}
+
+// A whole number from minimum to cap, each equally likely; a data file whose minimum exceeds the
+// cap leaves no range to draw from and gets the minimum, without a draw.
+int drawBoxCount(int minimum, int cap)
+{
+    // With a minimum of 2 and a cap of 8 the span is 70; the draw gives 20 to 89, and dividing by
+    // 10 yields 2 to 8, ten draws for each.
+    int span = (cap - minimum) * 10 + 10;
+    if (span <= 0)
+        return minimum;
+    return (std::rand() % span + minimum * 10) / 10;
+}
+
+// Draws up an order for the crop's product without placing it; empty when the crop has no
+// magazine or no available palette for that product.
+std::optional<Order> draftOrder(const Town& town, Crop& crop, int product)
+{
+    // Drawn before the magazine is looked at: a seeded game replays only while the draws keep
+    // their order, and a crop that fails below has always used this one up.
+    int availability = randomInRange(town.mAvailabilityMin, town.mAvailabilityMax);
+
+    const Magazine* magazine = crop.getMagazine();
+    if (!magazine)
+        return std::nullopt;
+
+    // State, elapsed time and collected count keep their defaults: waiting, 0 and 0.
+    Order order;
+    order.mProductType = product;
+    bool processed = ordersProcessedProduct(order);
+    int cap = orderCap(*magazine, processed);
+    if (cap == 0)
+        return std::nullopt;
+
+    int drawn = drawBoxCount(town.mProductsMin, cap);
+    int filled = processed ? countProductBoxes(*magazine, true, false) : magazine->countFilledBoxes();
+    // The order asks for at least half the cap and at least what is already filled, shown or not
+    // for a processed product: a draw of 2 with cap 8 and 3 filled becomes 4.
+    order.mProductsToCollect = std::max({drawn, cap / 2, filled});
+    // Chosen against the town's open orders only, so the UID of a closed order can be used again.
+    order.mUid = town.getFreeOrderUid();
+    order.mAvailabilityTime = availability;
+    return order;
+}
 
 float cardProgress(const Order& order)
 {
     // The factor 1000.0 makes the arithmetic floating point, which avoids integer overflow and
     // truncation: 45000 ms of 90 s gives 50 percent.
     return static_cast<float>(order.mElapsedTime / (order.mAvailabilityTime * 1000.0) * 100.0);
+}
+
+// Ends the order at that place of the town's list, paid with the amount or expired with 0, and
+// restarts the generation timer. The caller counts the outcome.
+void closeOrder(Town& town, size_t index, int amount)
+{
+    // Read first, because the erase below destroys the order.
+    int uid = town.mOrders[index].mUid;
+    // This also removes the order from the truck's list by way of the storehouse.
+    if (town.mStorehouse)
+        town.mStorehouse->removeOrder(uid);
+    if (town.mPlayerInterface)
+        town.mPlayerInterface->finishOrder(uid, amount);
+    town.mOrders.erase(town.mOrders.begin() + static_cast<std::ptrdiff_t>(index));
+    town.mGenerateTime = 0;
 }
 
 } // namespace
@@ -111,9 +198,8 @@
     OrderList& storehouseOrders = mStorehouse->mOrders;
     size_t i = 0;
     while (i < storehouseOrders.size()) {
-        // A copy, because removing the order from the storehouse destroys the element while its
-        // UID is still needed.
-        const Order shipped = storehouseOrders[i];
+        // Valid until closeOrder below, which removes the order from the storehouse.
+        const Order& shipped = storehouseOrders[i];
         int index = game::findOrder(mOrders, shipped.mUid);
         if (index < 0 || !takeStorehouseProgress(shipped, mOrders[static_cast<size_t>(index)])) {
             ++i;
@@ -128,16 +214,12 @@
             ++i;
             continue;
         }
-        // Worked out before the erase below, which ends the life of townCopy. Payment follows the
+        // Worked out before closeOrder, which ends the life of townCopy. Payment follows the
         // boxes collected: 4 at a price of 25 pay 100.
         int amount = priceOf(townCopy) * townCopy.mProductsCollected;
         mToPay += amount;
-        mStorehouse->removeOrder(shipped.mUid);
-        if (mPlayerInterface)
-            mPlayerInterface->finishOrder(shipped.mUid, amount);
-        mOrders.erase(mOrders.begin() + index);
+        closeOrder(*this, static_cast<size_t>(index), amount);
         mOrdersCompleted += 1;
-        mGenerateTime = 0;
         // The next storehouse order has moved into place i.
     }
 }
@@ -160,16 +242,9 @@
             ++i;
             continue;
         }
-        int uid = order.mUid;
-        // This also removes the order from the truck's list by way of the storehouse.
-        if (mStorehouse)
-            mStorehouse->removeOrder(uid);
-        if (mPlayerInterface)
-            mPlayerInterface->finishOrder(uid, 0);
         // The index stays put, since the following order moves into this place.
-        mOrders.erase(mOrders.begin() + static_cast<std::ptrdiff_t>(i));
+        closeOrder(*this, i, 0);
         mOrdersFailed += 1;
-        mGenerateTime = 0;
     }
 }
 
@@ -184,62 +259,19 @@
     // Crops are tried in list order and the first to pass every test gets the order, at most one
     // per call.
     for (const std::vector<int>& products : mCropProducts) {
-        if (products.empty())
-            continue;
         // A crop may have one open order at a time, whether for its raw or its processed product.
-        bool ordered = std::any_of(mOrders.begin(), mOrders.end(), [&](const Order& open) {
-            return std::find(products.begin(), products.end(), open.mProductType) != products.end();
-        });
-        if (ordered)
+        if (products.empty() || hasOpenOrder(mOrders, products))
             continue;
 
         int product = products[static_cast<size_t>(std::rand()) % products.size()];
         Crop* c = crop(cropOfProduct(product));
         if (!c || !c->hasSeedlings())
             continue;
-        int availability = randomInRange(mAvailabilityMin, mAvailabilityMax);
-
-        const Magazine* magazine = c->getMagazine();
-        bool processed = product % 2 != 0;
-        int cap = 0;
-        if (magazine) {
-            if (processed) {
-                // Each available palette counts for 4 boxes: two available raw palettes give a cap
-                // of 8.
-                cap = magazine->mProcessedPalette.mAvailable ? 4 : 0;
-            } else {
-                for (const CargoPalette& palette : magazine->mPalettes)
-                    cap += palette.mAvailable ? 4 : 0;
-            }
-        }
-        // A missing magazine also ends here with a cap of 0, so the pointer can be dereferenced
-        // below.
-        if (cap == 0)
-            continue;
-
-        // A whole number from mProductsMin to cap, each equally likely; a data file whose
-        // minimum exceeds the cap leaves no range to draw from and gets the minimum.
-        int span = (cap - mProductsMin) * 10 + 10;
-        // With a minimum of 2 and a cap of 8 the span is 70; the draw gives 20 to 89, and dividing
-        // by 10 yields 2 to 8, ten draws for each.
-        int value = mProductsMin;
-        if (span > 0)
-            value = (std::rand() % span + mProductsMin * 10) / 10;
-        int filled = processed ? countProductBoxes(*magazine, true, false) : magazine->countFilledBoxes();
-        // The order asks for at least half the cap and at least what is already filled, shown or
-        // not for a processed product: a draw of 2 with cap 8 and 3 filled becomes 4.
-        int count = std::max({value, cap / 2, filled});
-
-        Order order;
-        // Chosen before the push, against the town's open orders only, so the UID of a closed
-        // order can be used again.
-        order.mUid = getFreeOrderUid();
-        order.mState = OrderState::Waiting;
-        order.mAvailabilityTime = availability;
-        order.mElapsedTime = 0;
-        order.mProductType = product;
-        order.mProductsToCollect = count;
-        order.mProductsCollected = 0;
+        const std::optional<Order> draft = draftOrder(*this, *c, product);
+        if (!draft)
+            continue;
+
+        const Order& order = *draft;
         mOrders.push_back(order);
         // The storehouse gets its own copy; from here on the two records change separately and
         // meet again through the UID.
